When Windows cannot supply the off-screen bitmap or its device context, the window paint loses the whole scene: the equations never reach the screen, and nothing says why. The lines should still appear in that case, even if with some flicker, so that the document stays readable.

PaintWindow draws the background, the lines and the drag outline into a memory device context, then copies the dirty rectangle to the window with BitBlt. This assumes that CreateCompatibleBitmap succeeded and that the bitmap was selected. The bitmap covers the whole client area, so GDI can refuse it when resources are short. Selecting a null bitmap then does nothing, and the memory context keeps the one-by-one monochrome bitmap that every new one starts with. All the drawing is lost there, and the final copy has no scene to copy.

The paint context from BeginPaint is a perfectly good drawing target, so I choose the target once and draw the same scene through it. An early return would leave the invalidated area unpainted, and throwing would turn a recoverable shortage into an error on a routine repaint. Drawing directly gives up the single copy, so a partial state can be seen briefly, but only when there is no buffer. To decide, I check that the back buffer exists and that GetCurrentObject reports it as the memory context's current bitmap. That one condition covers a missing bitmap, a missing memory context and a refused selection.

Take a dirty rectangle from (0, 0) to (800, 600). If the bitmap handle is null, the present code fills and draws into the one-pixel bitmap, then calls BitBlt for 800 by 600 pixels that were never drawn. With the new code, the target is the paint context, the same rectangle is filled and drawn there, and BitBlt is skipped. If the bitmap is available, the target is the memory context and the copy runs with the same arguments as today.

The clip and scale need no separate handling, because SavedDcState now wraps whichever context is the target and restores it afterwards. A failed bitmap leaves backBuffer null, so the next paint tries to create it again and returns to buffered drawing once that works. A test should force bitmap creation to fail and check that the background and lines reach the window within the dirty rectangle, and that a later successful creation uses the copy again.

@@ -53,20 +53,25 @@
     backBuffer = GdiObject<HBITMAP>(CreateCompatibleBitmap(paint.Get(), client.right, client.bottom));
   }
   SelectedObject bitmap(memory.Get(), backBuffer.Get());
+  // Without a usable back buffer (GDI is short of resources) the scene is drawn straight into
+  // the window: it may flicker, but it shows. The next paint tries to make the buffer again.
+  const bool buffered = backBuffer.Get() != nullptr &&
+                        GetCurrentObject(memory.Get(), OBJ_BITMAP) == backBuffer.Get();
+  const HDC target = buffered ? memory.Get() : paint.Get();
   // Only the invalidated part is drawn and copied; the rest of the back buffer and the window
   // keep what the previous paints drew there.
   const RECT dirty = paint.Dirty();
-  FillBackground(memory.Get(), dirty);
+  FillBackground(target, dirty);
   {
     // Lines show only in the view's area, never beside or behind the controls over the window.
     const ViewArea& area = scene.view.area;
-    SavedDcState clip(memory.Get());
+    SavedDcState clip(target);
     const ViewScale& scale = scene.scale;
-    IntersectClipRect(memory.Get(), scale.ToPixels(area.left), scale.ToPixels(area.top),
+    IntersectClipRect(target, scale.ToPixels(area.left), scale.ToPixels(area.top),
                       scale.ToPixels(area.right), scale.ToPixels(area.bottom));
-    IntersectClipRect(memory.Get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
-    ScaleDrawing(memory.Get(), scale);
-    GdiCanvas canvas(memory.Get(), resources, GetSysColor(COLOR_WINDOW));
+    IntersectClipRect(target, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    ScaleDrawing(target, scale);
+    GdiCanvas canvas(target, resources, GetSysColor(COLOR_WINDOW));
     const ViewArea dirtyUnits{scale.ToUnits(dirty.left), scale.ToUnits(dirty.top),
                               scale.ToUnits(dirty.right) + 1, scale.ToUnits(dirty.bottom) + 1};
     PaintViewLines(canvas, {scene.lines, scene.currentLine, scene.selectedLines, scene.view},
@@ -76,8 +81,10 @@
                       scene.drag->endY);
     }
   }
-  BitBlt(paint.Get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
-         memory.Get(), dirty.left, dirty.top, SRCCOPY);
+  if (buffered) {
+    BitBlt(paint.Get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+           memory.Get(), dirty.left, dirty.top, SRCCOPY);
+  }
 }
 
 }  // namespace kav
